The one-line JSON objects in the update history code are spelled out by hand in three places: a history record, the software or firmware entry inside it, and the last check's line. Each repeats the braces, commas, colons and escaped quotes inside string literals, so a key is hard to read and a misplaced comma would produce a line that no longer parses. Have the punctuation of these objects written in one place, so that each of the three reads as a plain sequence of keys and values. The text written must stay the same byte for byte, including key order and which keys are left out.

Three pieces of code build a JSON object as text: `jsonModule`, `HistoryRecord::toJson` and `writeLastCheck`. All three do it the same way. The first literal carries the opening brace and the first key, every later literal starts with a comma, and the closing brace is appended at the end. The values already go through `jsonString`, `jsonWord`, `jsonTime`, `jsonModule` or `QByteArray::number`, or are the literal `true`, so only the structure around them is repeated.

The cause of the awkwardness is that the structure is mixed with the content. A key such as `reason` appears as `",\"reason\":"`, where the comma belongs to the object, the quotes belong to the key and the backslashes belong to C++. The optional keys repeat the pattern inside their `if` statements. Nothing is wrong with the output today, but a new key means getting that punctuation right again, and the compiler cannot notice a missing comma or quote.

The obvious alternative is `QJsonObject`, since Qt's JSON classes are already used here. I decide against it because `QJsonObject` keeps its members sorted by key. The comment in `toJson` says that the keys always come in a fixed order, starting with `started` and `ended`. A sorted object would put `bytes` first and change the stored text, which people and scripts may read. A cleanup of the source should not alter the file format.

So I want a small class in the anonymous namespace, `ObjectText`, that holds the members written so far. Its `add` takes a key and a value, puts a comma in front unless the member is the first, and writes the quoted key, the colon and the value. Its `text` wraps the result in braces. I considered a free function that appends to a `QByteArray`, which would be a little shorter, but then each of the three callers would still have to close the object itself. With `text`, both braces come from the same expression.

`add` expects the value to be JSON text already, and it does no escaping. That matters because the values are of different kinds: escaped strings, numbers, the literal `true`, and the nested result of `jsonModule`, which may be `null`. Escaping inside `add` would turn a number or a nested object into a string. The key is written as it stands as well, which is fine because the keys are fixed literals in this code. I state both expectations in a comment on `add`, since passing a raw `QString` value converted to bytes would be the easy mistake.

Take a module with `from` set to 1.4, `to` set to 1.5, no download and an empty source. The present code starts with `{"from":"1.4"`, continues with `,"to":"1.5"` and `,"outcome":` followed by the quoted outcome word, and ends with the brace. With `ObjectText`, the first `add` finds no members and writes `"from":"1.4"`, the next two each put a comma in front, and `text` supplies both braces. The bytes are identical, and `download` and `source` are absent in both cases.

The end of a record is the other case to check, because its keys are conditional. For a record with an empty `keyId`, `early` set and a `count` of 3, the present code writes `,"early":true,"count":3}` after the bytes. The new code skips `key`, and its two `add` calls then produce the same text, each with its own leading comma. With `count` at 1 and `early` false, the object ends directly after the number of bytes in both versions. The conditions themselves stay as they are, so nothing changes about which keys are present.

`writeLastCheck` needs one extra look, because its final literal holds the closing brace and the line feed together. The brace now comes from `text`, so the line feed has to be appended separately when `line` is built. The line is then still passed to `rewrite` complete, with its single line feed at the end. `toJson` does not end in a line feed today and must not start to do so, because code that stores records, including the tests, adds `'\n'` after it.

No declaration has to change, since `toJson` and `writeLastCheck` keep their signatures and the class is local to this source file. The description at the top says that records are assembled by hand, so I reword that sentence to name `ObjectText`. The comments on the optional keys and on `count` remain true and stay next to the conditions they explain.

A test should pin the exact bytes rather than a parsed object, because parsing would hide a change in key order. Two records are enough for `toJson`: one with every optional key set, including a module with a download and a source, and one with none of them and both modules absent. A third check should compare the whole content of the last check's file, including its final line feed. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -4,7 +4,7 @@
  * the tail of the history file. If the new record repeats the last line's outcome, it is folded
  * into that line with a count. The record is then either appended with O_APPEND, or the kept lines
  * are rewritten whole through QSaveFile when folding, a cut-off line or the limit requires it.
- * Records are assembled by hand, and Qt is used only for string escaping. escapedJson also escapes
+ * ObjectText assembles records, and Qt is used only for string escaping. escapedJson also escapes
  * control and bidirectional-format characters. Files are checked with lstat and opened without
  * following links.
  */
@@ -40,6 +40,25 @@
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The text of one JSON object, its members in the order they are added;
+// QJsonObject would sort them by key.
+class ObjectText {
+public:
+    // The key is written as it stands. The value is JSON text already: an escaped string, a
+    // number, a literal or another object.
+    void add(const char* key, const QByteArray& value)
+    {
+        if (!members.isEmpty())
+            members += ',';
+        members += '"' + QByteArray(key) + "\":" + value;
+    }
+
+    QByteArray text() const { return '{' + members + '}'; }
+
+private:
+    QByteArray members;
+};
+
 QByteArray jsonString(const QString& value)
 {
     // An array of one string is the shortest way to Qt's string escaping.
@@ -63,16 +82,17 @@
 {
     if (!module)
         return "null";
-    QByteArray json = "{\"from\":" + jsonString(module->from) +
-                      ",\"to\":" + jsonString(module->to) +
-                      ",\"outcome\":" + jsonWord(word(module->outcome));
+    ObjectText json;
+    json.add("from", jsonString(module->from));
+    json.add("to", jsonString(module->to));
+    json.add("outcome", jsonWord(word(module->outcome)));
     // Keys are written only when set. A module without a download or source therefore serializes
     // the same way every time, and outcomeOf sees two such records as equal.
     if (module->download != Download::None)
-        json += ",\"download\":" + jsonWord(word(module->download));
+        json.add("download", jsonWord(word(module->download)));
     if (!module->source.isEmpty())
-        json += ",\"source\":" + jsonString(module->source);
-    return json + '}';
+        json.add("source", jsonString(module->source));
+    return json.text();
 }
 
 // The history is the updater's own file: a link or anything else in its
@@ -311,20 +331,23 @@
 QByteArray HistoryRecord::toJson() const
 {
     // Keys always come in this order, and "reason" is always present, as "" for None.
-    QByteArray json =
-        "{\"started\":" + jsonTime(started) + ",\"ended\":" + jsonTime(ended) +
-        ",\"result\":" + jsonWord(word(result)) + ",\"reason\":" + jsonWord(word(reason)) +
-        ",\"software\":" + jsonModule(software) + ",\"firmware\":" + jsonModule(firmware) +
-        ",\"bytes\":" + QByteArray::number(bytes);
+    ObjectText json;
+    json.add("started", jsonTime(started));
+    json.add("ended", jsonTime(ended));
+    json.add("result", jsonWord(word(result)));
+    json.add("reason", jsonWord(word(reason)));
+    json.add("software", jsonModule(software));
+    json.add("firmware", jsonModule(firmware));
+    json.add("bytes", QByteArray::number(bytes));
     if (!keyId.isEmpty())
-        json += ",\"key\":" + jsonString(keyId);
+        json.add("key", jsonString(keyId));
     if (early)
-        json += ",\"early\":true";
+        json.add("early", "true");
     // A count is written only above 1. A record seen once has no count key, which every reader
     // here treats as 1.
     if (count > 1)
-        json += ",\"count\":" + QByteArray::number(count);
-    return json + '}';
+        json.add("count", QByteArray::number(count));
+    return json.text();
 }
 
 QByteArray escapedJson(const QByteArray& json)
@@ -393,9 +416,11 @@
     bool exists = false;
     if (!usableFile(QFile::encodeName(path), &exists))
         return false;
-    const QByteArray line = "{\"checked\":" + jsonTime(time) +
-                            ",\"result\":" + jsonWord(word(result)) +
-                            ",\"reason\":" + jsonWord(word(reason)) + "}\n";
+    ObjectText check;
+    check.add("checked", jsonTime(time));
+    check.add("result", jsonWord(word(result)));
+    check.add("reason", jsonWord(word(reason)));
+    const QByteArray line = check.text() + '\n';
     // The last-check file always holds a single line, replaced whole through rewrite with no kept
     // lines.
     return rewrite(path, {}, line) && syncDirectory(basePath);
